When a level author writes the same member twice in one JSON object, for example two "stickers" lists on one page, reading the file keeps the last one and silently drops the first. The author then sees stickers missing from the level with no hint why. A file that parses should still be accepted with the same values as today, but each repeated member should produce one warning. The warning should name the field by its full path, such as pages[0].stickers, and say that the last value is used. A file with malformed JSON should keep reporting just its error.

Read hands the text to sax_parse with a TreeBuilder, which derives from nlohmann's json_sax_dom_parser and replaces just its parse_error handler. Everything else, including what happens when a member name comes up again, is left to the base class. That class looks the name up in the object being built and assigns whatever value follows, so a second occurrence overwrites the first. The only condition Read checks afterwards before returning the tree is b_failed, and a repeated name does not set it, so the tree is returned as if nothing were wrong.

Take {"pages": [{"stickers": [1, 2], "stickers": []}]}. At present Read returns a tree in which pages[0].stickers is an empty array, and it adds nothing to the problem list. The loader already asks WarnUnknown to catch misspelt fields, but that check cannot help here, because the name is a known one and the finished tree holds it once. Copying a block and forgetting to rename or delete it is an easy mistake in a hand-edited file, and it deserves the same kind of hint.

The finished tree has lost the evidence, so the repetition has to be noticed while parsing. TreeBuilder is the natural place, since the parser already calls it for every name. A second pass with a separate handler would leave the builder alone, but it would parse the text twice and need its own set of names per object. During the build, the partly filled object is itself that set: if find succeeds before the base class handles the new name, the name is a repeat.

To ask that question I need to know which object is open, and the base class keeps its own stack to itself. I therefore hide start_object, end_object, start_array and end_array as well, and keep a parallel stack of containers. After the base class has opened a container, its address follows from the parent: the last element if the parent is an array, the member with the current name if it is an object, and the root if there is no parent. These addresses stay valid while the container is open, because only the innermost container receives new elements.

A warning without a location would be of little use, and the handler for names is given no text position. The rest of the level checks speak in paths such as pages[0].stickers anyway, so I build the same form with FieldPath. For each open array the index is its size minus one, since the element being parsed has already been appended. That spares me from hiding the handlers for numbers, strings and the other scalars merely to count elements. I assemble the path only when a repeat is found, so an ordinary file, however deeply nested, does not pay for path strings it never uses.

With the new code the example still gives an empty pages[0].stickers, and the problem list gains one Warning whose field is pages[0].stickers and whose text is "appears more than once, the last value is used". I choose a warning over an error because Read accepts such files today, and its callers should go on receiving the same tree. LevelProblem::IsError is false for a warning, so anything that looks for errors should be unaffected.

A name written three times would be detected twice, at its second and third occurrence, and both detections give the same path. I keep each path once, so the author gets one line per field. The same name in two different objects, such as an id in each of two stickers, is not a repeat, because the lookup is made in the innermost open object alone.

An empty member name is legal JSON, and WarnUnknown already writes it as two quotation marks so that the line still names a field. A repeated empty name needs the same treatment, otherwise {"": 1, "": 2} would produce a warning with an empty field. I move that rule into a small helper, WrittenName, and use it in both places. The text WarnUnknown produces does not change.

If parsing fails, Read reports the failure and drops the partly built root. I report the repeats only on the successful path, so a malformed file still yields its single error. A warning that the last value is used would make no sense when no value is used at all. When there are several repeats, they are reported in the order in which the parser meets them.

Tests should pin down a repeated top-level member, one inside an object within an array, to check the index, and one in an array whose earlier elements are scalars, since those are counted through the array size. They should also check that the last value is returned, that three occurrences give one warning, that equal names in sibling objects give none, and that a repeat followed by a syntax error leaves just the error.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace game {
 
@@ -59,10 +60,78 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
 }
 
+// A member with an empty name is named as it is written, so the line still names a field.
+std::string WrittenName(const std::string& key) {
+  return key.empty() ? "\"\"" : key;
+}
+
 // nlohmann's own tree builder, told not to throw (the browser build has no exceptions): a
-// parse error is noted with the byte it stopped at, and parsing stops there.
+// parse error is noted with the byte it stopped at, and parsing stops there. It also notes
+// members that repeat within one object, of which the finished tree holds only the last.
 struct TreeBuilder : nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
-  explicit TreeBuilder(nlohmann::json& root) : json_sax_dom_parser(root, false) {}
+  explicit TreeBuilder(nlohmann::json& root) : json_sax_dom_parser(root, false), tree(&root) {}
+
+  // An object or array whose end has not been read yet.
+  struct Container {
+    const nlohmann::json* value;
+    std::string key;  // the member being read; unused for an array
+  };
+
+  bool start_object(size_t length) {
+    const bool ok = json_sax_dom_parser::start_object(length);
+    Enter();
+    return ok;
+  }
+
+  bool end_object() {
+    containers.pop_back();
+    return json_sax_dom_parser::end_object();
+  }
+
+  bool start_array(size_t length) {
+    const bool ok = json_sax_dom_parser::start_array(length);
+    Enter();
+    return ok;
+  }
+
+  bool end_array() {
+    containers.pop_back();
+    return json_sax_dom_parser::end_array();
+  }
+
+  // The lookup comes before the base class's handler, which adds the member.
+  bool key(std::string& name) {
+    Container& object = containers.back();
+    object.key = name;
+    if (object.value->find(name) != object.value->end()) {
+      const std::string field = CurrentField();
+      // A third occurrence adds nothing new.
+      if (std::find(repeated.begin(), repeated.end(), field) == repeated.end()) {
+        repeated.push_back(field);
+      }
+    }
+    return json_sax_dom_parser::key(name);
+  }
+
+  // Called once the base class has put the new container into the tree.
+  void Enter() {
+    const nlohmann::json* value = tree;
+    if (!containers.empty()) {
+      const Container& parent = containers.back();
+      value = parent.value->is_array() ? &parent.value->back() : &*parent.value->find(parent.key);
+    }
+    containers.push_back({value, ""});
+  }
+
+  // Built only on demand. The element being read is always the last one of its array so far.
+  std::string CurrentField() const {
+    std::string field;
+    for (const Container& container : containers) {
+      field = container.value->is_array() ? FieldPath(field, container.value->size() - 1)
+                                          : FieldPath(field, WrittenName(container.key));
+    }
+    return field;
+  }
 
   // Hides the base class's handler rather than overriding it. sax_parse is a template on the
   // handler's type, so it calls this one.
@@ -79,6 +148,9 @@
   bool b_syntax = false;  // else a number out of range
   size_t byte = 0;
   std::string what;
+  const nlohmann::json* tree;
+  std::vector<Container> containers;  // outermost first
+  std::vector<std::string> repeated;  // paths of repeated members, each once
 };
 
 // The reason without nlohmann's "[json.exception...] parse error at ...:" preamble.
@@ -152,7 +224,12 @@
   // The result of sax_parse is not needed: a failure sets b_failed, and the partly built root is
   // then dropped.
   nlohmann::json::sax_parse(text, &builder);
-  if (!builder.b_failed) return root;
+  if (!builder.b_failed) {
+    for (const std::string& field : builder.repeated) {
+      Warning(field, "appears more than once, the last value is used");
+    }
+    return root;
+  }
   if (builder.b_syntax) {
     Error(LineAndColumn(text, builder.byte), "malformed JSON: " + ParseReason(builder.what));
   } else {
@@ -242,8 +319,7 @@
     const bool isKnown =
         std::any_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; });
     if (isKnown) continue;
-    // A member with an empty name is named as it is written, so the line still names a field.
-    Warning(FieldPath(field, it.key().empty() ? "\"\"" : it.key()), "unknown field, ignored");
+    Warning(FieldPath(field, WrittenName(it.key())), "unknown field, ignored");
   }
 }
 
